The word tables for platform capabilities are only partly checked by the build. A row at the wrong index is rejected, but two rows with the same word, an empty word, or an unknown value not marked WrittenOnly all compile. A copied row could then silently send one value under another's name. Such a table should fail to compile with a message naming it. Today's words, results and JSON stay the same.

Each enumeration here travels as a word from a table, and the file comment says that the unknown value is marked WrittenOnly in every table. That statement is only a convention. `vocabulary()` rejects a table in which a row's value differs from its index, but it looks at neither the text nor the readability. The likely mistake is a row copied for a new enumerator with its value changed and its word forgotten. Such a row has the right index, so it passes.

Take the network table, where `NetworkInterfaceTypeWireless` has the word "wireless". If that row said "wired", the present code would compile. `NetworkInterface::typeToString` would then give "wired" for both the wired and the wireless value, and `stringToType("wired")` could return only one of them, probably the first. A wireless interface would reach the peer as a wired one, with no error on either side. Under the new lines the same table makes `isUnambiguous` false, and compilation stops at the network interface assertion. With the row as it stands, "unknown", "wired" and "wireless" differ, none is empty and the unknown row is WrittenOnly, so the function is true and nothing changes.

An empty word is refused because `word()` already returns "" for a value outside the table, so a row without text would look like an invalid value. The rule for the unknown row matters less, and I do not want to overstate it. Reading "unknown" yields the unknown value whether or not the row is read back, since any other text gives that value too. But `WordTable::words()` returns the words that are read back, so a missing mark would present "unknown" as a word that a peer may usefully send. The check compares words regardless of readability, because a written-only word that repeats another row's word would still be taken for that other value. It does not demand that every other row be readable: "touchscreen" is deliberately written only, and its table has to remain valid.

I considered putting these conditions into `vocabulary()` itself. That function is shared, and tables elsewhere may repeat a word on purpose to match what peers expect, which would have to be checked first. A runtime check is no better, because the tables are constants and a mistake in them belongs to the build, not to a receiver in use. A constexpr function with one static_assert per table keeps the rule local, costs nothing at run time, and lets each message name the table at fault. The function compares texts as `std::string_view`, so I include that header directly.

The five assertions are themselves the test for the present tables, since the file compiles only when all of them hold. A runtime test could add that each network interface value except unknown survives `typeToString` followed by `stringToType`. The same round trip for input devices has to leave out touchscreen as well, which comes back as unknown. No caller needs to change, because the public functions keep their signatures and the tables keep their contents.

@@ -2,15 +2,17 @@
  * Maps a platform's capabilities to and from a JSON object nested under "platformCapabilities":
  * its screen, display layers, colour and dynamic range support, input devices and network
  * interfaces. Each enum travels as a word from one of the tables below, and in every table the
- * unknown value is marked WrittenOnly. When the dynamic ranges include Dolby Vision, the codec
- * strings are written after the colour words and their own array is written empty. On reading,
- * codec strings are looked up only if the ranges read in that pass include Dolby Vision.
+ * unknown value is marked WrittenOnly and no word is empty or stands twice; the build checks this.
+ * When the dynamic ranges include Dolby Vision, the codec strings are written after the colour
+ * words and their own array is written empty. On reading, codec strings are looked up only if the
+ * ranges read in that pass include Dolby Vision.
  * PlatformCapabilities owns its screen bounds, layers and interfaces, and each DisplayLayer owns
  * its bounds.
  */
 #include "orvu/PlatformCapabilities.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,27 @@
     {NetworkInterfaceTypeWireless, "wireless"},
 };
 constexpr auto kNetworkInterfaces = vocabulary(kNetworkInterfaceWords, NetworkInterfaceTypeUnknown);
+
+// Checks what vocabulary() does not: that every row has a word of its own, and that the row of the
+// unknown value is WrittenOnly. Other rows may be WrittenOnly too.
+template <std::size_t Count>
+constexpr bool isUnambiguous(const Word (&words)[Count], int unknown)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view text = words[i].text;
+        if (text.empty()) return false;  // "" stands for a value outside the table
+        if (words[i].value == unknown && words[i].readability != WrittenOnly) return false;
+        for (std::size_t other = i + 1; other < Count; ++other) {
+            if (text == words[other].text) return false;
+        }
+    }
+    return true;
+}
+static_assert(isUnambiguous(kColorimetryWords, ColorimetryTypeUnknown), "ambiguous colorimetry words");
+static_assert(isUnambiguous(kDynamicRangeWords, DynamicRangeTypeUnknown), "ambiguous dynamic range words");
+static_assert(isUnambiguous(kInputDeviceWords, InputDevicesUnknown), "ambiguous input device words");
+static_assert(isUnambiguous(kDisplayLayerWords, DisplayLayerTypeUnknown), "ambiguous display layer words");
+static_assert(isUnambiguous(kNetworkInterfaceWords, NetworkInterfaceTypeUnknown), "ambiguous network interface words");
 
 // Takes a range rather than the whole vector, so readCapabilities can search only the ranges it
 // has just added.
